The forms of dates, times and yes/no values accepted from a spreadsheet are hard to see and to extend. Date forms are a chain of digit-count tests, time forms are woven into a run of flags, and the yes/no words are typed twice, once for matching and again in the message for a refused value. A word added in one place can easily be missed in the other. Each form and word should be stated once, readably, and radio choices should be matched by the rule that lists them. Accepted texts, stored values and messages must stay as they are.

Three parsers here answer the same question, which texts are taken for a value, and each one hides the answer differently. I want a maintainer to be able to read the accepted forms as data and to extend them in one place. The result of every input has to stay the same, because an import that suddenly takes or refuses a text would be a surprise.

The date parser works in two steps. `SplitDate` cuts the text into three runs of digits with one common separator, and `ParseSheetDate` then picks the order of year, month and day from the separator and the digit counts. `HasDigits` takes 12 to mean "one or two digits", so a call such as `HasDigits(d, 12, 12, 4)` has to be decoded before it says M/D/YYYY. Five branches cover six forms, because the first branch allows both '-' and '/' by excluding only '.'.

The time parser keeps its state in `Ok`, `HasSec` and `Half`, where a `Half` of -1 means both "something odd follows" and "an earlier step failed". `Min` has no value when the first part fails, and the code is only correct because `Half < 0` is tested first in the condition. That is sound, but it depends on the order of the operands. Nowhere in the parser itself is there a line that simply says H:MM or H:MM:SS with an optional AM or PM; only the comment in `sheetparse.h` does.

The yes/no parser has a plainer weakness. `TrueWords` and `FalseWords` hold the words that are matched, and the message in `ParseSheetBool` spells them all again by hand. If someone adds a word to a table and forgets the message, the user is told that a word is not accepted although it is. Nothing in the code would catch that.

For dates and times I describe each form as a small pattern string, such as "YYYY-M-D" or "h:mm:ssA", and let one matcher, `MatchForm`, read it. A run of a letter means exactly that many digits, while a letter alone means one or two. Every byte that is not one of the pattern letters must stand in the text as it is. The table then resembles the way people write these forms down, and a new form made of the same pieces is one more string.

I considered `sscanf` and `std::regex`. `sscanf` accepts signs and leading blanks before a number, so it would take texts that are refused today. A regular expression would still need a mapping from its groups to year, month and day, which is the very thing that varies between the forms. The existing `TakeDigits` and `TakeByte` already read exactly what is wanted, so the matcher builds on them.

`TakeDigits` returns a count today, and its callers compare that count themselves. The matcher always knows the fewest and the most digits it wants, so I pass both and return whether enough were found. The loop inside stays as it is, so it still stops at the maximum, and a longer run of digits fails at whatever the pattern expects next.

Take "3/4/2001". Today `SplitDate` yields 3, 4 and 2001 with digit counts 1, 1 and 4 and the separator '/', so the second branch sets `Month` to 3, `Day` to 4 and `Year` to 2001. With the patterns, "YYYY-M-D" and "YYYY/M/D" fail because the year finds one digit instead of four, and "M/D/YYYY" then matches with the same three numbers. For "1/2/99" no branch applies today, the year stays 0 and `MakeSheetDate` refuses it. No pattern fits it either, because a two-digit year needs two-digit months and days, so the message is still "invalid date 1/2/99".

At most one pattern can fit a given date, so the order of the table decides nothing. A four-digit year stands either first or last, and "YY" takes exactly two digits before the end of the text. Mixed separators such as "2001-02/03" fail because every pattern uses one separator throughout, and "2001.02.03" is still refused because no pattern puts the year first with dots. The matcher adds 1900 to a two-digit year, as the present branches do.

For times, `TakeDayHalf` now consumes at most two bytes after an optional space, and the matcher checks that the whole text is used up. "12:30 pm" gives hour 12, minute 30 and the second half of the day, so the result is 750 minutes both before and after. "10:30 " with a trailing space is refused now, since nothing follows the space. It stays refused, because "h:mm" leaves a byte over and "h:mmA" finds no AM or PM.

The range checks keep their bounds: minutes and seconds up to 59, hours up to 23 without a half and 1 to 12 with one. The separate message about seconds that are not 00 still comes only after those checks. So "8:15:30" gets the longer text, while "8:15:75" gets the plain "invalid time 8:15:75". `MatchForm` resets the parts for each pattern, so a failed attempt cannot leave a stale half of the day behind.

For the yes/no words I spell the tables as the message shows them, for example "T", "yes" and "WAHR". `IsSameAnyCase` lowers both sides, so the spelling has no effect on what matches. `JoinWords` builds the lists from the tables. The true list puts " or " before its last word, while the false list uses commas throughout because the format itself ends that list with "or empty". The text comes out identical to the present one, which matters because a test may well compare part of it.

In `ParseSheetRadio` the matching loop tests the field type and `DataOffset` directly, whereas the loop that lists the choices asks `IsRadioOfColumn`. That function is documented as the rule for which buttons belong to a column, a column being one position. Using it in both loops means that the buttons accepted and the buttons offered cannot drift apart. It should come down to the same type and position test, which is worth confirming in its definition.

The tests should pin every pattern with one accepted text and a near miss, such as "2001.02.03", "1/2/99" and "13:00 pm". The full yes/no message deserves an exact comparison, since it is now assembled, and so do "10:30 " and "8:15:75". A radio case with two columns at different positions would pin that a button of the other column is still refused. Callers such as the CSV import go through `ParseSheetValue`, so they need no adjustment: the signatures of the parsers do not change.

@@ -87,9 +87,11 @@
     return i == a.size() && !b[i];
 }
 
-// Reads the run of at most MaxCnt digits at *pPos into *pValue and
-// returns how many there were; *pPos moves past them.
-static size_t TakeDigits(std::string_view Text, size_t *pPos, size_t MaxCnt, int *pValue)
+// Takes the run of at most MaxCnt digits at *pPos as a number into
+// *pValue; *pPos moves past them.  False when there are fewer than
+// MinCnt.
+static bool TakeDigits(std::string_view Text, size_t *pPos, size_t MinCnt, size_t MaxCnt,
+                       int *pValue)
 {
     size_t Cnt = 0;
     *pValue = 0;
@@ -97,7 +99,7 @@
         *pValue = *pValue * 10 + (Text[*pPos] - '0');
         ++*pPos, ++Cnt;
     }
-    return Cnt;
+    return Cnt >= MinCnt;
 }
 
 // Takes the byte c at *pPos when it is there.
@@ -109,41 +111,97 @@
     return true;
 }
 
-// The AM or PM at *pPos, after a space or not: 0 none, 1 AM, 2 PM.  -1
-// when something else stands there.
-static int TakeDayHalf(std::string_view Text, size_t Pos)
-{
-    if (Pos == Text.size())
-        return 0;
-    if (Text[Pos] == ' ')
-        Pos++;
-    std::string_view Rest = Text.substr(Pos);
-    if (IsSameAnyCase(Rest, "am"))
-        return 1;
-    if (IsSameAnyCase(Rest, "pm"))
-        return 2;
-    return -1;
+// Takes the AM or PM at *pPos, after a space or not, into *pHalf: 1 AM,
+// 2 PM.  False when something else stands there.
+static bool TakeDayHalf(std::string_view Text, size_t *pPos, int *pHalf)
+{
+    TakeByte(Text, pPos, ' ');
+    std::string_view Word = Text.substr(*pPos, 2);
+    *pHalf = IsSameAnyCase(Word, "am") ? 1 : IsSameAnyCase(Word, "pm") ? 2 : 0;
+    *pPos += Word.size();
+    return *pHalf != 0;
+}
+
+// The numbers a date or a time is made of; 0 for those its form lacks.
+struct SheetParts {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Min = 0, Sec = 0;
+    int Half = 0;    // 1 AM, 2 PM, 0 neither
+};
+
+// The forms of dates and times, each as a pattern.  A run of one of the
+// letters Y, M and D (year, month, day) or h, m and s (hour, minute,
+// second) stands for a number of as many digits as the run is long; a
+// letter alone stands for one or two digits, and YY for a year from 1900
+// to 1999.  A stands for AM or PM in any case, after a space or not.
+// Every other byte stands for itself.
+static const char *const DateForms[] = {
+    "YYYY-M-D", "YYYY/M/D", "M/D/YYYY", "D.M.YYYY", "MM/DD/YY", "DD.MM.YY"};
+static const char *const TimeForms[] = {
+    "h:mm", "h:mmA", "h:mm:ss", "h:mm:ssA"};
+
+// The number that Letter stands for in a pattern; null when it stands for
+// none.
+static int *FindPart(SheetParts *pParts, char Letter)
+{
+    switch (Letter) {
+    case 'Y': return &pParts->Year;
+    case 'M': return &pParts->Month;
+    case 'D': return &pParts->Day;
+    case 'h': return &pParts->Hour;
+    case 'm': return &pParts->Min;
+    case 's': return &pParts->Sec;
+    default: return nullptr;
+    }
+}
+
+// True when the whole of Text has the form pForm, its numbers then in
+// *pParts; whether they name a day or a time is not looked at.
+static bool MatchForm(std::string_view Text, const char *pForm, SheetParts *pParts)
+{
+    *pParts = SheetParts();
+    size_t Pos = 0;
+    while (*pForm) {
+        char Letter = *pForm;
+        size_t Width = 1;
+        if (int *pNum = FindPart(pParts, Letter)) {
+            while (pForm[Width] == Letter)
+                Width++;
+            if (!TakeDigits(Text, &Pos, Width, Width == 1 ? 2 : Width, pNum))
+                return false;
+            if (Letter == 'Y' && Width == 2)
+                *pNum += 1900;
+        } else if (Letter == 'A' ? !TakeDayHalf(Text, &Pos, &pParts->Half)
+                                 : !TakeByte(Text, &Pos, Letter)) {
+            return false;
+        }
+        pForm += Width;
+    }
+    return Pos == Text.size();
+}
+
+// MatchForm for the first of Forms that Text has; false when it has none.
+template <size_t N>
+static bool MatchAnyForm(std::string_view Text, const char *const (&Forms)[N], SheetParts *pParts)
+{
+    for (const char *pForm : Forms)
+        if (MatchForm(Text, pForm, pParts))
+            return true;
+    return false;
 }
 
 bool ParseSheetTime(std::string_view Text, uint16_t *pMinutes, std::string *pMsg)
 {
-    size_t Pos = 0;
-    int Hour, Min, Sec = 0;
-    bool Ok = TakeDigits(Text, &Pos, 2, &Hour) >= 1 && TakeByte(Text, &Pos, ':')
-              && TakeDigits(Text, &Pos, 2, &Min) == 2;
-    bool HasSec = Ok && TakeByte(Text, &Pos, ':');
-    if (HasSec)
-        Ok = TakeDigits(Text, &Pos, 2, &Sec) == 2;
-    int Half = Ok ? TakeDayHalf(Text, Pos) : -1;
-    if (Half < 0 || Min > 59 || Sec > 59 || (Half == 0 && Hour > 23)
-        || (Half > 0 && (Hour < 1 || Hour > 12)))
+    SheetParts t;
+    if (!MatchAnyForm(Text, TimeForms, &t) || t.Min > 59 || t.Sec > 59
+        || (t.Half == 0 && t.Hour > 23) || (t.Half > 0 && (t.Hour < 1 || t.Hour > 12)))
         return ValueFault(pMsg, "invalid time %s", GetShownText(Text).c_str());
-    if (Sec != 0)
+    if (t.Sec != 0)
         return ValueFault(pMsg, "invalid time %s: the seconds must be 00, a time is kept in minutes",
                           GetShownText(Text).c_str());
-    if (Half > 0)
-        Hour = Hour % 12 + (Half == 2 ? 12 : 0);
-    *pMinutes = static_cast<uint16_t>(Hour * 60 + Min);
+    if (t.Half > 0)
+        t.Hour = t.Hour % 12 + (t.Half == 2 ? 12 : 0);
+    *pMinutes = static_cast<uint16_t>(t.Hour * 60 + t.Min);
     return true;
 }
 
@@ -157,78 +215,47 @@
     return true;
 }
 
-// The three numbers of a date, the separator between them and how many
-// digits each has.
-struct DateParts {
-    int Num[3];
-    size_t DigitCnt[3];
-    char Sep;
-};
-
-// Splits Text into three runs of digits with the same separator, '-', '/'
-// or '.', between them; false for any other text.
-static bool SplitDate(std::string_view Text, DateParts *pParts)
-{
-    size_t Pos = 0;
-    pParts->Sep = 0;
-    for (int k = 0; k < 3; k++) {
-        if (k > 0) {
-            char Sep = Pos < Text.size() ? Text[Pos] : 0;
-            if ((Sep != '-' && Sep != '/' && Sep != '.') || (k == 2 && Sep != pParts->Sep))
-                return false;
-            pParts->Sep = Sep;
-            Pos++;
-        }
-        pParts->DigitCnt[k] = TakeDigits(Text, &Pos, 4, &pParts->Num[k]);
-        if (pParts->DigitCnt[k] == 0)
-            return false;
-    }
-    return Pos == Text.size();
-}
-
-// True when the parts' digit counts are First, Second and Third; 12
-// stands for one or two digits.
-static bool HasDigits(const DateParts &Parts, size_t First, size_t Second, size_t Third)
-{
-    const size_t Want[3] = {First, Second, Third};
-    for (int k = 0; k < 3; k++) {
-        size_t Cnt = Parts.DigitCnt[k];
-        if (Want[k] == 12 ? Cnt > 2 : Cnt != Want[k])
-            return false;
-    }
-    return true;
-}
-
 bool ParseSheetDate(std::string_view Text, uint8_t *pDate, std::string *pMsg)
 {
-    DateParts d;
-    int Year = 0, Month = 0, Day = 0;
-    if (SplitDate(Text, &d)) {
-        const int *n = d.Num;
-        if (d.Sep != '.' && HasDigits(d, 4, 12, 12))
-            Year = n[0], Month = n[1], Day = n[2];
-        else if (d.Sep == '/' && HasDigits(d, 12, 12, 4))
-            Month = n[0], Day = n[1], Year = n[2];
-        else if (d.Sep == '.' && HasDigits(d, 12, 12, 4))
-            Day = n[0], Month = n[1], Year = n[2];
-        else if (d.Sep == '/' && HasDigits(d, 2, 2, 2))
-            Month = n[0], Day = n[1], Year = 1900 + n[2];
-        else if (d.Sep == '.' && HasDigits(d, 2, 2, 2))
-            Day = n[0], Month = n[1], Year = 1900 + n[2];
-    }
-    if (!MakeSheetDate(Year, Month, Day, pDate))
+    SheetParts d;
+    if (!MatchAnyForm(Text, DateForms, &d) || !MakeSheetDate(d.Year, d.Month, d.Day, pDate))
         return ValueFault(pMsg, "invalid date %s", GetShownText(Text).c_str());
     return true;
 }
 
-// The texts taken for true and for false, beside T/F, Y/N, yes/no,
-// true/false and 1/0: the words spreadsheets write for TRUE and FALSE.
+// The texts taken for true and for false, in any case: T/F, Y/N, yes/no,
+// true/false, 1/0 and the words spreadsheets write for TRUE and FALSE.
+// The message for any other text lists them as they are spelled here, in
+// this order.
 static const char *const TrueWords[] = {
-    "t", "y", "yes", "true", "1",
-    "wahr", "vrai", "verdadero", "vero", "waar", "verdadeiro", "sand", "sant"};
+    "T", "Y", "yes", "true", "1",
+    "WAHR", "VRAI", "VERDADERO", "VERO", "WAAR", "VERDADEIRO", "SAND", "SANT"};
 static const char *const FalseWords[] = {
-    "f", "n", "no", "false", "0",
-    "falsch", "faux", "falso", "onwaar", "falsk", "falskt"};
+    "F", "N", "no", "false", "0",
+    "FALSCH", "FAUX", "FALSO", "ONWAAR", "FALSK", "FALSKT"};
+
+// True when Text is one of Words but for the case of ASCII letters.
+template <size_t N>
+static bool IsOneOf(std::string_view Text, const char *const (&Words)[N])
+{
+    for (const char *pWord : Words)
+        if (IsSameAnyCase(Text, pWord))
+            return true;
+    return false;
+}
+
+// Words as a list for a message: pLastSep before the last word, a comma
+// and a space between the others.
+template <size_t N>
+static std::string JoinWords(const char *const (&Words)[N], const char *pLastSep)
+{
+    std::string List = Words[0];
+    for (size_t i = 1; i < N; i++) {
+        List += i + 1 == N ? pLastSep : ", ";
+        List += Words[i];
+    }
+    return List;
+}
 
 bool ParseSheetBool(std::string_view Text, int16_t *pBool, std::string *pMsg)
 {
@@ -236,21 +263,14 @@
         *pBool = 0;
         return true;
     }
-    for (const char *pWord : TrueWords)
-        if (IsSameAnyCase(Text, pWord)) {
-            *pBool = 1;
-            return true;
-        }
-    for (const char *pWord : FalseWords)
-        if (IsSameAnyCase(Text, pWord)) {
-            *pBool = 0;
-            return true;
-        }
-    return ValueFault(pMsg,
-                      "invalid yes/no value %s: yes is T, Y, yes, true, 1, WAHR, VRAI, VERDADERO, "
-                      "VERO, WAAR, VERDADEIRO, SAND or SANT, no is F, N, no, false, 0, FALSCH, FAUX, "
-                      "FALSO, ONWAAR, FALSK, FALSKT or empty, in any case",
-                      GetShownText(Text).c_str());
+    bool IsTrue = IsOneOf(Text, TrueWords);
+    if (IsTrue || IsOneOf(Text, FalseWords)) {
+        *pBool = IsTrue ? 1 : 0;
+        return true;
+    }
+    return ValueFault(pMsg, "invalid yes/no value %s: yes is %s, no is %s or empty, in any case",
+                      GetShownText(Text).c_str(), JoinWords(TrueWords, " or ").c_str(),
+                      JoinWords(FalseWords, ", ").c_str());
 }
 
 // The name of a radio field in UTF-8, and the same without the marks of
@@ -292,7 +312,7 @@
     }
     std::string Name, Heading;
     for (const FieldDef &Other : pDb->Fld) {
-        if (Other.FieldType != FtRadio || Other.DataOffset != pFld->DataOffset)
+        if (!IsRadioOfColumn(&Other, pFld))
             continue;
         bool Match = IsNumberText(Text, Other.Reserved);
         if (!Match) {
